When a form holds several links to the same address, opening one of them recolours only that link, and the others still look as if the address had never been opened. Opening a link should mark every link on the same form that leads to the same address as visited. Differences that do not change the destination, such as letter case in the host name or a written-out default port, should not matter. A link that already has its address when it is given a parent on such a form should start out visited too. Blank addresses and ones that cannot be opened must never match.

Today the visited mark belongs to a single label. `Click` trims the address, checks it, passes it to `app->OpenURL(target)` and, if that succeeds, calls `SetVisited(true)` on itself. Nothing in that path looks at any other link. If a form shows the same address in two places, for example in a header and again on a details page, the user opens one and the other keeps its unvisited colour. The colour is there to tell the user where they have already been, so here it misleads them.

The fact worth recording is that this address was opened from this form, and the mark should follow the address. I cannot store a set of opened addresses in the class without changing its declaration, and I want this to stay within the implementation. The labels already hold both pieces of information, `URL()` and `Visited()`, so the form's own control tree can serve as the record. `Form()`, `ControlCount()` and `Controls()` are public and are enough to walk it.

A file-level static set of opened addresses would be the other obvious choice. I reject it because it would outlive the forms and leak state from one form to another, and from one test to the next. It would also conflict with `SetVisited(false)`, which callers do use: a cleared link would sit beside a global record that says the opposite. With the tree as the record there is no second copy to keep in step.

Comparing the raw strings would be too strict. The address is free text, and `Click` already tolerates surrounding blanks by trimming it. Scheme and host name are case-insensitive, the default port may be written out or left out, and an empty path means the same as a single slash. I therefore want a helper, `AddressKey`, which reduces an address to a comparable form. This key is used only for comparison. What goes to the desktop remains the trimmed text exactly as the author wrote it.

The normalisation must stop where meaning starts. Paths, queries and fragments can be case-sensitive, so they stay untouched, and so does any user part before the last `@` of the authority. For mail addresses only the domain after `@` is folded, because the local part may be case-sensitive. A `mailto:` address can list several recipients separated by commas, so folding has to switch off at each comma and on again at the next `@`, and it ends at the `?` that introduces the headers.

Take two links on one form, the first with `HTTP://A:80` and the second with `http://a/`. Under the present code, clicking the first opens it and marks only the first, so the second stays unvisited. With the key, the first address is folded to `http://a:80`, loses `:80`, and gains a slash to become `http://a/`. The second address already has that form, so the keys are equal and both links become visited after one click.

The counterexample matters as much. `http://a/Docs` and `http://a/docs` keep different keys, because the fold ends at the first slash after the host, so opening one leaves the other alone. In the same way `mailto:Me@A` matches `mailto:Me@a` but not `mailto:me@a`. A missed match only leaves a link in its old colour, as happens today, whereas a false match tells the user something untrue, so I prefer to be conservative.

Blank and unopenable addresses need explicit care. A label starts with an empty address, and two labels without one must not count as the same link. `AddressKey` therefore returns an empty string whenever `IsOpenableAddress` rejects the trimmed text. In `Click` the target has already passed that check, so its key is never empty and cannot equal the key of a blank label. When a link joins a parent, an empty key ends the search before it starts.

The key needs to know which scheme it is dealing with, and `IsOpenableAddress` has its three schemes written inside its loop. I do not want two lists that can drift apart, so the schemes move to a small table, `kSchemes`, which also carries the default port, with a null port for mail. `FindScheme` applies the same test as the present loop: the prefix must match without regard to case, and the address must be longer than the prefix. The set of accepted addresses is therefore unchanged, and the control-character check in front of it stays where it is.

The walk itself, `ForEachLink`, recurses through windowed children and calls back for each `TWsURLLabel`. It ignores visibility on purpose: a link on a hidden page should already have the right colour when the page appears. It starts at the form, so links inside nested panels are reached whichever container the clicked link lies in. `Form()` returns a `TForm*`, which has to be a complete type before I can treat it as a `TWinControl`, so `framework/Form.h` must be included.

There is also the link that arrives after the address was opened, for instance when rows are built on demand. `ParentChanged` is the natural place for this, because it already runs when the label gets a parent and creates the stand-in there. At its end, an unvisited link with an openable address looks for a visited link on the form with the same key and takes over the mark. A label that is already visited skips the search, and so does one whose parent is not yet on a form.

I considered putting the sharing into `SetVisited` itself, so that any change of the mark would spread. That would change what code gets when it sets the property on one label, in particular when it resets it with `false`, and callers who use it today expect it to affect one link. Only a successful opening should spread the mark. `SetVisited` stays a plain property, and the walk in `Click` simply calls it on each match.

The order within `Click` stays as it is. The base click comes first, then the address is read, and a failed `OpenURL` marks nothing, neither this link nor its twins. The clicked link is still marked directly, and the walk then meets it again. That second call should be harmless, since `SetVisited` probably acts only when the value differs. The cost is one pass over the form's controls per opened link, which is negligible next to starting a browser.

Tests should pin down that one click marks a twin in a nested container and a twin on a hidden one, that the `HTTP://A:80` and `http://a/` pair matches, and that paths differing in case do not. They should also check that nothing is marked when the application reports failure, and that blank links never pick up the mark from each other. Two more cases are worth having: a link inserted with its address set beside a visited twin starts visited, and `SetVisited` called from code still changes one label only.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/StoreChanged.h"
 #include "framework/Accessible.h"
 #include "framework/Application.h"
+#include "framework/Form.h"
 #include "framework/Keys.h"
 #include "framework/WinControl.h"
 
 namespace {
+
+// A kind of address that may be opened.
+struct TLinkScheme {
+    const char* Prefix;       // in lower case
+    const char* DefaultPort;  // with its colon; null for mail, which has no port
+};
+constexpr TLinkScheme kSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"mailto:", nullptr},
+};
 
 std::string Trimmed(const std::string& s) {
     // Any byte up to and including space counts as blank, so control characters are stripped too;
@@ -27,6 +40,72 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The scheme of an address that has something after it; null when there is none.
+const TLinkScheme* FindScheme(const std::string& address) {
+    for (const TLinkScheme& scheme : kSchemes)
+        if (StartsWithNoCase(address, scheme.Prefix) &&
+            address.size() > std::string_view(scheme.Prefix).size())
+            return &scheme;
+    return nullptr;
+}
+
+// Folds the characters from..to-1 to lower case.
+void FoldCase(std::string& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+}
+
+// Equal for addresses that lead to the same place; only for comparing, never for opening. The
+// parts that may depend on case (user names, paths, queries) are kept as written. Empty for an
+// address that cannot be opened, which is the same as no other.
+std::string AddressKey(const std::string& url) {
+    std::string key = Trimmed(url);
+    if (!TWsURLLabel::IsOpenableAddress(key)) return {};
+    const TLinkScheme& scheme = *FindScheme(key);
+    const std::size_t start = std::string_view(scheme.Prefix).size();
+    FoldCase(key, 0, start);
+
+    if (!scheme.DefaultPort) {
+        // Mail: the domain of each recipient, up to the headers.
+        const std::size_t end = std::min(key.find('?', start), key.size());
+        bool inDomain = false;
+        for (std::size_t i = start; i < end; ++i) {
+            if (key[i] == '@')
+                inDomain = true;
+            else if (key[i] == ',')
+                inDomain = false;
+            else if (inDomain)
+                FoldCase(key, i, i + 1);
+        }
+        return key;
+    }
+
+    // Web: the host, without the default port and with at least "/" for a path.
+    std::size_t end = std::min(key.find_first_of("/?#", start), key.size());
+    const std::size_t at = key.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? start : at + 1;
+    FoldCase(key, host, end);
+    const std::string_view port = scheme.DefaultPort;
+    if (end - host > port.size() && key.compare(end - port.size(), port.size(), port) == 0) {
+        end -= port.size();
+        key.erase(end, port.size());
+    }
+    if (end == key.size() || key[end] != '/') key.insert(end, 1, '/');
+    return key;
+}
+
+// Calls visit for every link below root, at any depth and whether it is shown or not.
+template <class F>
+void ForEachLink(const TWinControl& root, const F& visit) {
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        TControl* child = root.Controls(i);
+        if (auto* link = dynamic_cast<TWsURLLabel*>(child))
+            visit(*link);
+        else if (auto* container = dynamic_cast<TWinControl*>(child))
+            ForEachLink(*container, visit);
+    }
 }
 
 }  // namespace
@@ -113,6 +192,17 @@
         keys_->SetParent(Parent());
     else
         keys_ = Parent()->InsertControl(std::make_unique<TWsLinkKeys>(*this));
+
+    // A link that joins a form where its address shows as visited is visited too.
+    const TForm* form = Form();
+    if (visited_ || !form) return;
+    const std::string key = AddressKey(url_);
+    if (key.empty()) return;
+    bool opened = false;
+    ForEachLink(*form, [&](const TWsURLLabel& link) {
+        if (link.Visited() && AddressKey(link.URL()) == key) opened = true;
+    });
+    if (opened) SetVisited(true);
 }
 
 void TWsURLLabel::VisibleChanged() {
@@ -142,11 +232,7 @@
 bool TWsURLLabel::IsOpenableAddress(const std::string& address) {
     for (unsigned char c : address)
         if (c < ' ' || c == 0x7F) return false;
-    for (const char* scheme : {"http://", "https://", "mailto:"})
-        if (StartsWithNoCase(address, scheme) &&
-            address.size() > std::char_traits<char>::length(scheme))
-            return true;
-    return false;
+    return FindScheme(address) != nullptr;
 }
 
 void TWsURLLabel::Click() {
@@ -156,8 +242,16 @@
     const std::string target = Trimmed(URL());
     TApplication* app = Application();
     if (target.empty() || !IsOpenableAddress(target) || !app) return;
-    // Visited is set only when the application reports that it opened the address.
-    if (app->OpenURL(target)) SetVisited(true);
+    // Visited is set only when the application reports that it opened the address, and then on
+    // every link of the form that leads to the same place.
+    if (!app->OpenURL(target)) return;
+    SetVisited(true);
+    const TForm* form = Form();
+    if (!form) return;
+    const std::string key = AddressKey(target);
+    ForEachLink(*form, [&](TWsURLLabel& link) {
+        if (AddressKey(link.URL()) == key) link.SetVisited(true);
+    });
 }
 
 void TWsURLLabel::UpdateLinkColor() {
